The broken-sound tests check less than they appear to. The "RIFF but not WAVE" case is meant to hold an AVI header, but its bytes stop at the first zero, so the form type never reaches the decoder. The file without a format chunk states a wrong RIFF size. In both the WAV and the Ogg tables, one sound that is wrongly accepted ends the test and hides the cases after it. The refusal cases should feed the bytes they describe, include WAV chunks under a foreign form type, and each report separately. Otherwise a regression can go unnoticed.

The case "RIFF but not WAVE" is written as the literal "RIFF\x04\0\0\0AVI ", and it initialises the `bytes` member of `BadSound`, which is a `std::string`. That conversion goes through `const char*`, so it ends at the first zero byte. The string that reaches `eng::DecodeSound` is therefore the four letters of "RIFF" and the byte 0x04, five bytes in all. The rest of the size field and the form type "AVI " are silently lost.

The test still passes, because a RIFF header of five bytes is also something the decoder refuses with "not a WAV file". The refusal is probably due to the length alone. If the decoder stopped comparing the form type with "WAVE", this case would not notice, although that comparison is exactly what its name promises to cover.

The neighbouring `noFormat` string shows that the trap is known here. Its comment explains that the lengths given to the string constructor keep the zero bytes. The precaution is applied there by hand and is missing in the table a few lines below. Nothing in the compiler or the test run draws attention to the difference.

`noFormat` has a flaw of its own. Its size field is 0x0c, which is 12, but "WAVE", "data", the four size bytes and "ab" add up to 14. The case is supposed to be a well-formed RIFF file that merely lacks a format chunk, so its size should not be wrong as well. The expected message evidently appears despite the wrong size, but a decoder that began to honour the RIFF size might refuse the file for another reason.

The third weakness is in the two loops that check refusals. `ASSERT_FALSE(clip)` returns from the function it stands in, and here that function is the whole test body. The comment in the Ogg loop says that it has to stop the case, but it really stops the table. If the first WAV case were accepted by mistake, none of the later ones would run, and the output would show one problem where there might be several.

For the bytes, the smallest repair would be to pass an explicit length for the AVI literal too. I prefer not to, because each hand-written header then needs both a correct length and a correct size field, and `noFormat` shows how easily the second goes wrong. Instead, `Riff` takes a form type and the chunks and computes the size from them, while `Chunk` does the same for a single chunk. Both use `testing_support::PutLe`, which the test support header already provides for little-endian fields.

`MakeWav` cannot do this job, since it always writes "WAVE" and always includes a format chunk. Extending it would mean changing a shared helper for the sake of a few deliberately odd files. Two small functions in the anonymous namespace keep that oddity next to the cases that need it.

With `Riff("AVI ")` the case becomes twelve bytes: "RIFF", the size 4 as four bytes, and "AVI ". Under the present literal the same row supplies five bytes. The expected fragment stays "not a WAV file", and this time the decoder has a complete form type to look at. I expect it to give that message, because `DecodeSound` is documented to recognise RIFF/WAVE and the shorter RIFF input already gets it.

Twelve bytes are still not the strongest test, because a decoder that ignored the form type would find no chunks and refuse the file anyway, although probably with another message. So I also want the chunks of `good` under the form "AVI ". `good` is 52 bytes long and its chunks start at byte 12, so `good.substr(12)` has 40 bytes and `Riff` writes the size 44. The result differs from `good` only in the four letters of the form type, and nothing but that comparison can justify refusing it.

The five-byte input is worth keeping, even though it got into the table by accident. It is a header that ends inside its own size field, and the present test establishes that it is refused with "not a WAV file". I give it a row with a name that describes it. The literal "RIFF\x04" contains no zero byte before its terminator, so the plain conversion is safe there.

For the missing format chunk, `Riff("WAVE", Chunk("data", "ab"))` produces the same bytes as today except that the size is 14 instead of 12. I add a second variant with a "LIST" chunk of three bytes before the data. An odd-sized chunk is followed by a pad byte that its size does not count, so `Chunk` appends one. `MakeWav` can already put this same "LIST" chunk in front of a valid format, so the decoder should skip it and then complain that there is no format chunk.

For the loops, I move the checks on one case into `ExpectRefused`. `ASSERT_FALSE` then returns from that function only, and the loop goes on to the next row. Replacing the assertion with `EXPECT_FALSE` and a `continue` in both loops would work too, but the two bodies already differ only in the name of the sound. With one function, the explanation of the backwards search for the prefix is also needed just once.

Returning early is still right for an accepted sound. `error()` on a successful `Result` is an empty string, so reading it would be harmless, but the prefix and fragment checks would both fail as well and bury the real message. `SCOPED_TRACE` moves into the function along with the checks, so a failure still carries the `what` of its case, and the line number in the shared function is not the only clue.

What the tests should pin down afterwards is that each refusal begins with the sound's name and contains its fragment, as it does now, for inputs that match their descriptions. The prefix is built as `name + ": "`, which gives "boom: " for the WAV table and "hum: " for the Ogg table, the same strings as today. The Ogg inputs and their expected messages do not change; that table gains only the ability to continue past a failing case.

@@ -31,6 +31,24 @@
     s.append(b, 4);
   }
   return s;
+}
+
+// One RIFF chunk: its id, the size of its contents and the contents themselves. Contents of odd
+// length are followed by a pad byte, which the size leaves out.
+std::string Chunk(const std::string& id, const std::string& contents) {
+  std::string s = id;
+  testing_support::PutLe(s, contents.size(), 4);
+  s += contents;
+  if (contents.size() % 2 != 0) s.push_back('\0');
+  return s;
+}
+
+// A RIFF file whose form type is `form`, "WAVE" being the one for WAV files. The size is counted from
+// what follows it. Written by hand in a plain literal, its zero bytes would end the string early.
+std::string Riff(const std::string& form, const std::string& chunks = {}) {
+  std::string s = "RIFF";
+  testing_support::PutLe(s, form.size() + chunks.size(), 4);
+  return s + form + chunks;
 }
 
 // A layout to build and what it must decode to. The samples are interleaved by channel.
@@ -86,22 +104,42 @@
   const char* error;
 };
 
+// Decodes one case as a sound called `name`, and checks that it is refused with a message that begins
+// with that name and contains the expected fragment.
+void ExpectRefused(const BadSound& bad, const std::string& name) {
+  SCOPED_TRACE(bad.what);
+  auto clip = eng::DecodeSound(bad.bytes, name);
+  // A decoded clip has no message to check, so this ends the case. It returns from this function
+  // only, and the caller's loop goes on to the cases that follow.
+  ASSERT_FALSE(clip);
+  // Searching backwards from position 0 can match at the very start and nowhere else, so this is
+  // a test for the prefix.
+  EXPECT_EQ(clip.error().rfind(name + ": ", 0), 0u) << clip.error();
+  EXPECT_NE(clip.error().find(bad.error), std::string::npos) << clip.error();
+}
+
 TEST(DecodeWav, BrokenFilesAreErrorsNamingTheSound) {
   // The file is 52 bytes long and the format chunk's contents begin at byte 20. Cut to 30 bytes,
   // that chunk claims 16 bytes but has 10 left.
   std::string good = MakeWav({.data = Pcm16({1, 2, 3, 4})});
-  // The lengths given to the string constructor keep the zero bytes, at which a plain literal
-  // would end. The result goes straight to a data chunk of two bytes.
-  std::string noFormat = "RIFF" + std::string("\x0c\0\0\0", 4) + "WAVEdata" + std::string("\x02\0\0\0", 4) + "ab";
+  // Goes straight to a data chunk of two bytes.
+  std::string noFormat = Riff("WAVE", Chunk("data", "ab"));
+  // The chunks of the good file begin at byte 12, after the form type. Under another form type they
+  // are still whole, so the form type is the only reason to refuse them.
+  std::string goodAsAvi = Riff("AVI ", good.substr(12));
   // The over-long case uses a rate of 1000, so that 601 seconds need just 601,000 samples.
   const BadSound cases[] = {
       {"not a sound at all", "hello, world", "not a WAV or OGG file"},
       {"nothing", "", "not a WAV or OGG file"},
-      {"RIFF but not WAVE", "RIFF\x04\0\0\0AVI ", "not a WAV file"},
+      {"RIFF cut inside its size", "RIFF\x04", "not a WAV file"},
+      {"RIFF but not WAVE", Riff("AVI "), "not a WAV file"},
+      {"WAV chunks in a RIFF that is not WAVE", goodAsAvi, "not a WAV file"},
       {"truncated header", good.substr(0, 30), "claims"},
       {"data size larger than the file", MakeWav({.data = Pcm16({1, 2}), .claimedDataSize = 1000}),
        "claims 1000 bytes but 4 are left"},
       {"no format chunk", noFormat, "no format chunk"},
+      {"another chunk but no format chunk", Riff("WAVE", Chunk("LIST", "abc") + Chunk("data", "ab")),
+       "no format chunk"},
       {"12-bit samples", MakeWav({.bits = 12, .data = Pcm16({1})}), "unsupported WAV format"},
       {"six channels", MakeWav({.channels = 6, .data = Pcm16({1, 2, 3, 4, 5, 6})}), "6 channels"},
       {"sample rate zero", MakeWav({.rate = 0, .data = Pcm16({1})}), "sample rate 0"},
@@ -109,15 +147,7 @@
       {"over ten minutes", MakeWav({.rate = 1000, .data = Pcm16(std::vector<int16_t>(601 * 1000))}),
        "longer than 600 seconds"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto clip = eng::DecodeSound(c.bytes, "boom");
-    ASSERT_FALSE(clip);
-    // Searching backwards from position 0 can match at the very start and nowhere else, so this is
-    // a test for the prefix.
-    EXPECT_EQ(clip.error().rfind("boom: ", 0), 0u) << clip.error();
-    EXPECT_NE(clip.error().find(c.error), std::string::npos) << clip.error();
-  }
+  for (const auto& c : cases) ExpectRefused(c, "boom");
 }
 
 TEST(DecodeOgg, SilentStreamsRoundTrip) {
@@ -180,15 +210,7 @@
       {"claims over ten minutes", SilentOgg(1, 8000, 1024, 601 * 8000), "longer than 600 seconds"},
       {"only the first page", good.substr(0, good.find("OggS", 4)), "without audio"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto clip = eng::DecodeSound(c.bytes, "hum");
-    // This has to stop the case, since the lines below read the error, which a decoded clip
-    // doesn't have.
-    ASSERT_FALSE(clip);
-    EXPECT_EQ(clip.error().rfind("hum: ", 0), 0u) << clip.error();
-    EXPECT_NE(clip.error().find(c.error), std::string::npos) << clip.error();
-  }
+  for (const auto& c : cases) ExpectRefused(c, "hum");
 }
 
 TEST(DecodeSound, EveryProperPrefixOfAGoodFileIsAnError) {
